Opening a "windows" font face takes the font name exactly as the description carries it, and that name arrives untrimmed. A description such as "droid , 14" therefore misses the replacement by "droid sans" and asks the platform for a name with a trailing space. Spaces or tabs around a name should not affect which font is requested. Names that are not replaced should stay as written in the caller's description.

`Open` compares `desc.m_sName` as it stands with "GnuolaneRg" and "droid", and then copies its first 31 characters into `request.m_sFace`. `FontDesc` documents the name as the text before the first comma, untrimmed, so a blank typed before that comma reaches both steps. `EqualNoCaseAscii` forgives letter case but not extra characters. The platform looks for a face whose family or full name is the requested one, so a padded name probably matches no registered face. It then ends in one of the platform's fallbacks, and the text appears in a different font although `Open` succeeds.

Take "droid , 14", which gives the name "droid " with one trailing space. Under the present lines neither comparison matches, the description keeps "droid ", and the request asks for "droid ". With the blanks ignored, the second comparison matches, and both the description and the request carry "droid sans". A second example is two spaces followed by a 31-character name. Today the leading spaces use up two of the 31 places, so the request loses the last two letters of the name. If trimming comes before the cut, the whole name fits.

The parser that fills the description could trim instead, but `FontDesc` states the untrimmed form as its contract, and other code may compare or store the name in that form. I therefore do the trimming here, where the name becomes a platform request. For the same reason I do not write the trimmed text back into `desc.m_sName`. `Open` is allowed to rewrite the description, but today it does so for the two replaced names alone, and a caller that uses the name afterwards should see no new difference. A local `sFace` holds the trimmed name, and the two replacements assign to both `sFace` and the description.

The trimming is a small function in an unnamed namespace, because it needs nothing from the object. It strips spaces and tabs at both ends and leaves blanks inside the name alone, since "droid sans" needs its space. A name made up entirely of blanks has no first non-blank character. I return such a name unchanged rather than empty, so the platform gets the same request for it as today. An empty name takes the same path and stays empty. A name without surrounding blanks gives the same comparisons and the same 31-character cut as before.

A test should open a face with "droid " and with a tab before "GnuolaneRg", and expect the description to read "droid sans" and "GnuolaneRg-Regular". It should also register a font, open it by its family name with blanks on both sides, and check through `PLAT::GetFontFamily` that this family is chosen while the description still holds the padded text. For that last check another font should be registered first, because otherwise the fallback to the first registered face could hide a failure.

@@ -7,6 +7,22 @@
 #include "Tav/Core/crCaseFold.h"
 
 namespace GX {
+
+namespace {
+
+// The name without the spaces and tabs around it: "Arial , 12" is parsed to "Arial " and gives
+// "Arial". Blanks inside the name stay, and a name of nothing but blanks comes back as it is.
+std::string TrimFaceName(const std::string& sName)
+{
+    const char* const szBlanks = " \t";
+    const size_t uFirst = sName.find_first_not_of(szBlanks);
+    if (uFirst == std::string::npos)
+        return sName;
+    const size_t uLast = sName.find_last_not_of(szBlanks);
+    return sName.substr(uFirst, uLast - uFirst + 1);
+}
+
+}  // namespace
 
 // Holds one platform font and measures or rasterizes strings with it. Open comes first: it sets
 // the font handle, the ascent and, if the description asks for it, the antialias mode, and
@@ -23,14 +39,19 @@
     // Cleared at once, so that a failed create below cannot leave a deleted handle for the
     // destructor to delete again.
     m_pFont = nullptr;
-    if (TAV::EqualNoCaseAscii(desc.m_sName.c_str(), "GnuolaneRg"))
-        desc.m_sName = "GnuolaneRg-Regular";
-    else if (TAV::EqualNoCaseAscii(desc.m_sName.c_str(), "droid"))
-        desc.m_sName = "droid sans";
+    // The description's name is untrimmed; blanks around it must not decide which font is found.
+    std::string sFace = TrimFaceName(desc.m_sName);
+    if (TAV::EqualNoCaseAscii(sFace.c_str(), "GnuolaneRg")) {
+        sFace = "GnuolaneRg-Regular";
+        desc.m_sName = sFace;
+    } else if (TAV::EqualNoCaseAscii(sFace.c_str(), "droid")) {
+        sFace = "droid sans";
+        desc.m_sName = sFace;
+    }
     PLAT::FontRequest request;
-    // GDI face names hold 31 characters plus a terminator; the caller's description keeps the
-    // full, possibly replaced, name.
-    request.m_sFace = desc.m_sName.substr(0, 31);
+    // GDI face names hold 31 characters plus a terminator, counted here after the trimming; the
+    // caller's description keeps the full name, either replaced above or exactly as it was given.
+    request.m_sFace = sFace.substr(0, 31);
     // In GDI's convention a negative height asks for character height, without internal leading.
     request.m_nHeight = -desc.m_nSize;
     request.m_nWeight = desc.m_bBold ? 700 : 400;
